The headless host does not fully play the page for refs. A ref's select command is recorded but has no effect, so text typed afterwards does not replace the field's content. A focus command for an element that is gone takes the focus away from whichever element holds it, although such a command should do nothing. The channel helpers also cut the end of a script by length, without checking what they cut.

Make ref commands act as they do in the page. The shape of the runtime's scripts and of the channel replies should be defined in one place, so that the helpers cannot disagree about it.

The host records every script in `scripts_` and then tries to recognise it. Five functions do this today, in two styles. `run_script`, `answer_measure` and `eval_ids` use `std::sscanf` patterns, while `eval_source` and `sent_to_eval` build a prefix with `fmt::format` and cut the tail off by length. The wrapper around a channel script is therefore spelled out in three functions, and each of them checks a different amount of it.

The first functional gap is in `run_script`. It understands two command names, "focus" and "blur", and returns silently for any other name. `Ref` also offers `select()`, documented as selecting the text of an input or text area, and it probably arrives as the command name "select". `DomNode` already has `sel_start` and `sel_end`, and `type` already replaces the selection, so the command itself is the missing piece.

The difference is easy to see. Take input node 7 with the value "hello" and an empty selection at 5. The script `__tv.command(7,"select");` matches the present scan with `what` equal to "select", but neither comparison applies, so the selection stays at 5. Typing "XY" then gives "helloXY". With the command honoured, the selection runs from 0 to 5, and the same typing gives "XY".

The second gap is the focus of a missing element. The present line passes `dom_.by_id(id)` straight to `dom_.focus`. When the element is gone, that argument is null, and a null argument is exactly what the blur branch uses to clear the focus. So if node 5 has the focus and a late `__tv.command(12,"focus");` names a removed node 12, node 5 loses the focus. The contract of `Ref` says that commands do nothing once the element is gone, so I look the node up first and stop when there is none.

I could add a third comparison for "select" and a null check in place, and that would close both gaps. It would leave the parsing as it is, though, with the `sscanf` field width tied to a buffer size and the wrapper repeated in several functions. The commands are the part of this parsing that has to grow, so I prefer to give the script shapes a single home first and let the commands use it.

That home is a small `ScriptReader` in an unnamed namespace. It steps over expected text, reads an integer with `std::from_chars`, and reads a quoted name. Once a step fails, the later steps fail too, so a caller checks `ok()` once at the end. I choose this over `std::regex` because the scripts have fixed prefixes and a script body can be long. Everything stays in free functions, because the class declaration does not need to change for any of it.

Two readers sit on top of it. `read_ref_request` handles both `__tv.command(` and the `send(__tv.measure(` call inside a channel script, since each is an id followed by a quoted name. `read_channel_text` handles `__tv.evalRun(` and `__tv.evalIn(`, since each is a channel number followed by text inside a wrapper. Both return string views into the script. That is safe because the script is either the local `js` or an entry of `scripts_`, and both outlive the use of the view.

The quoted name is now read up to its closing quote instead of as at most 15 letters. A name such as "focus2" is cut to "focus" by the present scan and would act as a focus command. With the new reader it is compared whole and matches nothing. I still do not check what follows the closing quote of a command or a measurement, because the present scans do not report a mismatch there either, and being stricter would gain nothing.

The tail of a channel script needs more care. `eval_source` cuts four characters from any script with the right prefix, whatever those characters are. For `__tv.evalRun(3,async function(send,recv){`, a newline and then `abcdef`, it returns "ab". I remove the closing part only when the text really ends with it, so this script gives "abcdef", while a properly closed script gives the same body as before. `sent_to_eval` follows the same rule for its closing `);`, and `__tv.evalIn(7,{"a":1});` still yields the object with `a` equal to 1.

`eval_ids` becomes slightly stricter. Today it accepts anything that starts with `__tv.evalRun(` and a number, and after the change it also requires the function header that `eval_source` already demands. An id it lists is therefore one whose source can be looked up. Scripts started by the runtime carry that header, as far as the present `eval_source` prefix and measurement pattern imply, so the lists that tests read should not change.

The measurement path keeps its behaviour. The newline in the `sscanf` pattern matches any run of white space, so I trim the start of the body before looking for the `measure` call. A request in channel 4 for node 9 still sends the rectangle of node 9 to channel 4, and a missing node or rectangle still sends a default `Json`. The reply is still posted to the loop. I copy `eid` into a plain `int` for the lambda, so that nothing pointing into the script is captured.

The other direction has a smaller form of the same duplication. The `__eval` and `__eval_done` messages are built once in `answer_measure` and again in `eval_send` and `eval_finish`. Two helpers now build them for both sides. The keys and values stay identical, and so do the delivery paths: the measurement answer goes through `runtime_->deliver` inside the posted task, and the test-facing functions go through `post_message`.

For the select command I limit the effect to `input` and `textarea`, which are the elements `Ref::select` is documented for. The end of the selection is counted with `base::text::count_chars`, because the selection is measured in characters and not bytes. The value "né" gets an end of 2, although it takes three bytes. I leave the focus alone, since the command is about the selection and a program that wants the focus as well can ask for it.

A test should pin down a few things. A component that calls `select()` on a filled input and then receives typed text ends up with just the typed text, including when the old value is not ASCII. A focus command that names a removed id leaves the focused element focused, while blur still clears the focus only for the element that holds it. The existing checks on `eval_ids`, `eval_source`, `sent_to_eval` and measured rectangles cover the shared readers, and they should pass as they are.

@@ -1,13 +1,21 @@
 /*
  * Stands in for the page in tests: the runtime's patches go into an in-memory DOM, and its scripts
- * are recorded, with a few recognised ones answered. Traffic the other way is JSON text handed to
+ * are recorded; commands and measurements from refs are also answered. The helpers ahead of the
+ * constructor hold the shape of those scripts and of the channel messages that answer them.
+ * Traffic the other way is JSON text handed to
  * `Runtime::deliver`, built from test actions such as clicks, typing and script replies. Most
  * actions end by settling the virtual loop, so a test can inspect the DOM as soon as they return.
  * Patch errors do not throw; they collect in a list that a test has to look at.
  */
 #include "reactive/headless/headless_host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,117 @@
 namespace tv::rx::headless {
 
 using base::json::Json;
+
+namespace {
+
+// Reads a script from the front, one expected piece at a time. Once a piece does not match, every
+// later step fails too, so a caller tests `ok` once, at the end.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view js) : rest_(js) {}
+
+  ScriptReader& skip(std::string_view expected) {
+    ok_ = ok_ && rest_.starts_with(expected);
+    if (ok_) rest_.remove_prefix(expected.size());
+    return *this;
+  }
+
+  ScriptReader& number(int& out) {
+    if (!ok_) return *this;
+    auto [next, fault] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    ok_ = fault == std::errc();
+    if (ok_) rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return *this;
+  }
+
+  // A non-empty name in double quotes; the names in these scripts hold no escapes.
+  ScriptReader& quoted(std::string_view& out) {
+    skip("\"");
+    std::size_t end = rest_.find('"');
+    ok_ = ok_ && end != std::string_view::npos && end != 0;
+    if (!ok_) return *this;
+    out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The views in the two structs below point into the script they were read from.
+struct RefRequest {
+  int id = 0;
+  std::string_view what;
+};
+
+struct ChannelText {
+  int eid = 0;
+  std::string_view text;
+};
+
+// What a ref asks of one element: `__tv.command(4,"focus");` with `call` being `__tv.command(`.
+// Whatever follows the name is not looked at.
+std::optional<RefRequest> read_ref_request(std::string_view js, std::string_view call) {
+  RefRequest request;
+  ScriptReader reader(js);
+  if (!reader.skip(call).number(request.id).skip(",").quoted(request.what).ok())
+    return std::nullopt;
+  return request;
+}
+
+// The text between `open` and `close` in a call whose first argument is a channel. `close` is
+// taken off only where the script really ends with it.
+std::optional<ChannelText> read_channel_text(std::string_view js, std::string_view call,
+                                             std::string_view open, std::string_view close) {
+  ChannelText out;
+  ScriptReader reader(js);
+  if (!reader.skip(call).number(out.eid).skip(open).ok()) return std::nullopt;
+  out.text = reader.rest();
+  if (out.text.ends_with(close)) out.text.remove_suffix(close.size());
+  return out;
+}
+
+// A script started with a channel; the text is its body.
+std::optional<ChannelText> read_channel_script(std::string_view js) {
+  return read_channel_text(js, "__tv.evalRun(", ",async function(send,recv){\n", "\n});");
+}
+
+// A value the program sent to a channel; the text is its JSON.
+std::optional<ChannelText> read_sent_value(std::string_view js) {
+  return read_channel_text(js, "__tv.evalIn(", ",", ");");
+}
+
+// The page side of a channel: one value sent, and the script's completion.
+Json channel_value(int eid, const Json& v) {
+  return Json{{"kind", "__eval"}, {"eid", eid}, {"data", v}};
+}
+
+Json channel_done(int eid) {
+  return Json{{"kind", "__eval_done"}, {"eid", eid}};
+}
+
+// Does to the DOM what the command does in the page. A command for an element that is gone does
+// nothing, and neither does one without an effect here, such as scrolling.
+void apply_command(Dom& dom, const RefRequest& command) {
+  DomNode* n = dom.by_id(command.id);
+  if (!n) return;
+  if (command.what == "focus") {
+    dom.focus(n);
+  } else if (command.what == "blur") {
+    // Only if the element holds the focus, so a late blur cannot take it from another one.
+    if (dom.focused() == n) dom.focus(nullptr);
+  } else if (command.what == "select" && (n->tag == "input" || n->tag == "textarea")) {
+    n->sel_start = 0;
+    n->sel_end = static_cast<int>(base::text::count_chars(n->value));
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(base::FakeClock* clock)
     : loop_(clock), runtime_(std::make_unique<Runtime>(*this)) {
@@ -55,19 +174,10 @@
 void HeadlessHost::run_script(std::string js) {
   scripts_.push_back(js);
   // What refs ask of the page, answered as the page would.
-  int id = 0;
-  // The scan width of 15 leaves room for the terminating NUL; both scans in this file rely on that
-  // pairing.
-  char what[16] = {};
-  if (std::sscanf(js.c_str(), "__tv.command(%d,\"%15[a-zA-Z]\");", &id, what) == 2) {
-    std::string_view w(what);
-    if (w == "focus") dom_.focus(dom_.by_id(id));
-    // Blur applies only if the named element holds the focus, so a late blur cannot take it from
-    // another element.
-    if (w == "blur" && dom_.focused() && dom_.focused()->id == id) dom_.focus(nullptr);
-    return;
-  }
-  answer_measure(js);
+  if (auto command = read_ref_request(js, "__tv.command("))
+    apply_command(dom_, *command);
+  else
+    answer_measure(js);
 }
 
 // Recognises the one channel script that asks for a measurement and ignores every other script.
@@ -75,23 +185,22 @@
 // set for node 9 is sent to channel 4. If the node is gone or has no rectangle, the answer stays a
 // default-constructed Json.
 void HeadlessHost::answer_measure(std::string_view js) {
-  int eid = 0, id = 0;
-  char what[16] = {};
-  std::string text(js);
-  if (std::sscanf(text.c_str(), "__tv.evalRun(%d,async function(send,recv){\nsend(__tv.measure(%d,\"%15[a-z]\"));",
-                  &eid, &id, what) != 3)
-    return;
+  auto script = read_channel_script(js);
+  if (!script) return;
+  auto request = read_ref_request(base::text::trim_start(script->text), "send(__tv.measure(");
+  if (!request) return;
+  int eid = script->eid;
   Json answer;
-  auto it = rects_.find(id);
-  if (dom_.by_id(id) && it != rects_.end())
+  auto it = rects_.find(request->id);
+  if (dom_.by_id(request->id) && it != rects_.end())
     answer = Json::array({it->second[0], it->second[1], it->second[2], it->second[3]});
   // Posted to the loop because the runtime may still be in the middle of the `run_script` call
   // that led here. The value goes before the completion message, the order a real channel script
   // would produce.
   post([this, eid, answer] {
     if (!runtime_) return;
-    runtime_->deliver(Json{{"kind", "__eval"}, {"eid", eid}, {"data", answer}}.dump());
-    runtime_->deliver(Json{{"kind", "__eval_done"}, {"eid", eid}}.dump());
+    runtime_->deliver(channel_value(eid, answer).dump());
+    runtime_->deliver(channel_done(eid).dump());
   });
 }
 
@@ -240,7 +349,8 @@
 
 // Replaces the selection, or inserts when it is empty. With "hello", selection 1 to 3 and text
 // "XY", the value becomes "hXYlo" and the caret lands at 3. Both ends are clamped to the length,
-// since the value may have become shorter than the stored selection.
+// since the value may have become shorter than the stored selection. After a ref's select command
+// the whole value is selected, so typing replaces it.
 bool HeadlessHost::type(DomNode* target, std::string_view text) {
   std::u32string v = base::text::decode(target->value);
   std::u32string ins = base::text::decode(text);
@@ -265,24 +375,17 @@
 std::vector<int> HeadlessHost::eval_ids() const {
   std::vector<int> out;
   for (const auto& s : scripts_) {
-    int id = 0;
-    if (s.rfind("__tv.evalRun(", 0) == 0 && std::sscanf(s.c_str(), "__tv.evalRun(%d,", &id) == 1)
-      out.push_back(id);
+    if (auto script = read_channel_script(s)) out.push_back(script->eid);
   }
   return out;
 }
 
-// Strips the wrapper to leave the script body; the closing four characters are cut by length, not
-// compared. An unknown id gives an empty string.
+// The script body without its wrapper, from the first script recorded for the channel. An unknown
+// id gives an empty string.
 std::string HeadlessHost::eval_source(int eval_id) const {
-  std::string prefix = fmt::format("__tv.evalRun({},async function(send,recv){{\n", eval_id);
   for (const auto& s : scripts_) {
-    if (s.rfind(prefix, 0) == 0) {
-      std::string body = s.substr(prefix.size());
-      const std::string tail = "\n});";
-      if (body.size() >= tail.size()) body.resize(body.size() - tail.size());
-      return body;
-    }
+    auto script = read_channel_script(s);
+    if (script && script->eid == eval_id) return std::string(script->text);
   }
   return {};
 }
@@ -291,23 +394,21 @@
 // 7. Arguments that do not parse are left out.
 std::vector<Json> HeadlessHost::sent_to_eval(int eval_id) const {
   std::vector<Json> out;
-  std::string prefix = fmt::format("__tv.evalIn({},", eval_id);
   for (const auto& s : scripts_) {
-    if (s.rfind(prefix, 0) != 0) continue;
-    std::string body = s.substr(prefix.size());
-    if (body.size() >= 2) body.resize(body.size() - 2);  // ");"
-    auto v = base::json::parse(body);
+    auto sent = read_sent_value(s);
+    if (!sent || sent->eid != eval_id) continue;
+    auto v = base::json::parse(sent->text);
     if (v.ok()) out.push_back(*v);
   }
   return out;
 }
 
 void HeadlessHost::eval_send(int eval_id, const Json& v) {
-  post_message(Json{{"kind", "__eval"}, {"eid", eval_id}, {"data", v}});
+  post_message(channel_value(eval_id, v));
 }
 
 void HeadlessHost::eval_finish(int eval_id) {
-  post_message(Json{{"kind", "__eval_done"}, {"eid", eval_id}});
+  post_message(channel_done(eval_id));
 }
 
 // Serialises first because the runtime takes text, as it would from a page, then settles so the
